The climbing message table gives each body size as a hand-typed number, while the record that the row's checker reads carries its own size. Nothing in this file compares the two, and nothing stops an id from being entered twice for the same direction. A slip in either place compiles cleanly and only shows when a body is refused or a row is never found. I want the build to fail when an Exact row's size differs from its record's, or when two rows claim one id in the same direction. Rows, lookups and accepted bodies must stay as they are.

Each row of kClimb states a size next to a rule and a checker. For CLM_PLAY the row says Exact and 106, and its checker is Reads<ClimbPlayBody>, which refuses any length above ClimbPlayBody::kSize. So the same fact is written down twice: once as a literal in the row, once as kSize in the record. They agree because somebody typed them carefully, and this file has no code that compares them.

Two slips worry me. Suppose the CLM_PLAY size is typed as 160. Today that compiles. The rule then asks for a 160-byte body, while Reads<ClimbPlayBody> refuses everything above 106 bytes, so no body satisfies both. The second slip comes from copying a row and forgetting to change the id. CMessageTable searches its entries in order, so a second ToClient row for CLM_PLAY is never returned by Find, and the message it was meant for stays unknown. ClimbTableEngine takes its table from here, and so do the fuzz target and the tests, so a wrong row reaches all of them.

The obvious alternative is to drop the literals and let each row take its size from R::kSize. That removes the first mismatch, but it also makes the table follow kSize silently. These sizes are a contract between the client and the game server, and a literal that has to be confirmed is useful when somebody changes a record by accident. I therefore keep the numbers in the rows and check them against the records with a static_assert. The table is already constexpr, so this costs nothing at run time.

A row does not carry its record type, only a function pointer. ExactSizesMatch takes the records as a template parameter pack and, for each Exact row, looks for a record R whose &Reads<R> is the row's decode and whose kSize is the row's size. If none fits, the check fails. A new Exact row whose record is not in the pack fails too, so the list cannot quietly fall behind the table. The price is that a new record has to be named in a second place, so I put a comment at the head of the table that says so.

IdsAreUnique compares each pair of rows. The same id may appear once per direction, because Flow exists precisely so that one id can carry another body each way. Flow::Both has the value 3, which covers the bits of ToClient and ToServer, so I test whether the two flows share a bit rather than whether they are equal. A row for Both then collides with a ToClient row of the same id, which plain equality would miss. The size check looks at Exact rows only. The client-bound quick chat follows the Any rule and its checker has no size cap, so there is no exact size to hold it to.

With the values as they stand, the CLM_PLAY row matches on 106 and CLM_PLAY_BEGIN matches on 4, so both assertions hold and the table is the same as before. With 160 in the CLM_PLAY row, no record satisfies both conditions and the build stops with the size message. With a second ToClient row for CLM_PLAY, the build stops with the id message instead.

No caller needs to change, since the rows and Table() keep their values and signature. The static_asserts are themselves the test of the real table. They can be tried out by temporarily mistyping one size and duplicating one id, and confirming that each slip stops the build with its own message. A run-time test has nothing new to pin down, because a table that breaks either condition no longer compiles.

@@ -2,9 +2,14 @@
  * Lists each climbing message with its name, body rule, size, direction and a checker that says
  * whether a body decodes, and Table() hands the list out as one static table. Client-bound entries
  * come first and the four server-bound ones last. Every checker except the client-bound quick
- * chat's runs the record's own Decode behind a size cap.
+ * chat's runs the record's own Decode behind a size cap. The build fails when an Exact row's size
+ * is not its record's kSize, or when an id stands twice in one direction.
  */
 #include "games/climb/rules/ClimbMessages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ClimbWire {
 namespace {
@@ -13,6 +18,18 @@
 template <class R> bool Reads(const void* body, std::size_t length)
 {
     return length <= std::size_t(R::kSize) && R::Decode(body, qsizetype(length)).has_value();
+}
+
+// Whether every Exact row has the checker of one of the records R and that record's kSize as its
+// size. An Exact row whose record is missing from R fails as well.
+template <class... R> constexpr bool ExactSizesMatch(std::span<const Wire::MessageEntry> entries)
+{
+    for (const Wire::MessageEntry& entry : entries) {
+        if (entry.rule == Wire::BodyRule::Exact
+            && !((entry.decode == &Reads<R> && entry.size == std::size_t(R::kSize)) || ...))
+            return false;
+    }
+    return true;
 }
 
 // There is no size cap here, because this Decode reads only the fields a body covers; that fits
@@ -30,8 +47,23 @@
 constexpr auto ToServer = Wire::Flow::ToServer;
 using namespace Climb;
 
+// Whether no two rows share an id and a direction; the table is searched in order, so the later
+// of two such rows would never be found. Flow::Both shares a bit with either direction.
+constexpr bool IdsAreUnique(std::span<const Wire::MessageEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const bool sameWay = (std::uint8_t(entries[i].flow) & std::uint8_t(entries[j].flow)) != 0;
+            if (sameWay && entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Wire::MessageEntry kClimb[] = {
+    // The record of an Exact row is also named in the static_assert below the table.
     //id                  name                  rule    size  max tcp    lobby  flow      item  decoder
     { CLM_PLAY_BEGIN,     "CLM_PLAY_BEGIN",     Exact,  4,    0,  false, false, ToClient, 0,    Reads<ClimbPlayBeginBody> },
     { CLM_PLAY,           "CLM_PLAY",           Exact,  106,  0,  false, false, ToClient, 0,    Reads<ClimbPlayBody> },
@@ -52,6 +84,13 @@
 };
 // clang-format on
 
+static_assert(IdsAreUnique(kClimb), "a climbing message id stands twice in one direction");
+static_assert(ExactSizesMatch<ClimbPlayBeginBody, ClimbPlayBody, ClimbPassBody, ClimbTrickOverBody,
+                  ClimbDealBody, ClimbBonusBody, ClimbRestoreBody, ClimbResult, ClimbDeclareResultBody,
+                  ClimbFinishRankBody, ClimbAutoPlayStateBody, ClimbClientPlayBody, ClimbClientPassBody,
+                  ClimbClientDeclareBody, ClimbClientQuickChatBody>(kClimb),
+    "the size of an Exact climbing row must be the kSize of a record listed here");
+
 constexpr Wire::CMessageTable kClimbTable { kClimb };
 } // namespace
 
